With --verbose, the manager can log less of what matters. A peer's registration and close lines count against the same per-peer limit as its refusals and drops, so a service that registers many names at once can have its next refusal suppressed. "Not accepting connections" can be lost the same way behind refused connections that have no identity. Less important lines should not use up the room of more important ones. Repeated lines must stay limited, and summary wording must stay the same. Each summary should carry the priority of the lines it counts, and may wait for the next line of that priority or for the stop.

reportEvent passes every line it is about to write through one LogLimiter, gLimiter, keyed only by uid and pid. The limiter does not know what kind of line it is counting. A "registered" line at LOG_INFO and a "refused to register" line at LOG_WARNING therefore draw on the same allowance, which by default is 20 lines per peer in each window of 10000 ms.

Without --verbose this does little harm, because REGISTERED and PEER_CLOSED return before admit() is called and never count. With --verbose they pass that check and do count. Asking for more output thus makes it easier to lose a warning, although the comment in reportEvent says that refusals, drops and limits are what an operator must hear about without asking.

Take a host with uid 1000 and pid 500 that registers 20 names in quick succession under --verbose and is then refused a 21st. At present the 20 registrations are admitted and use up the allowance, so admit() answers false for the refusal. The operator later gets "uid 1000 pid 500: 1 more lines suppressed", which names neither the service nor the status. With a separate limit for each priority, the 20 registrations fill only the LOG_INFO limit. The refusal is then the first line in the LOG_WARNING limit and is written in full.

The same problem exists one level up, even without --verbose. A connection refused before its credentials are read has pid 0, and its uid is probably left at 0 too. ACCEPTS_PAUSED concerns no peer, so it very likely arrives under the same key. After 20 such anonymous refusals in one window, the LOG_ERR line "not accepting connections for now" is held back today. If errors have their own limit, it is written.

I considered letting important events bypass the limiter, but a peer can repeat a refused request as fast as it can send, and that flood is exactly what the limiter is there to stop. I also considered exempting only the routine lines, but a peer that connects and closes in a loop would then fill a verbose log. Giving LogLimiter a priority in its key would work as well, but it would change a class whose contract is simply uid and pid. Three plain instances of it give the same separation and leave that contract alone.

Each limiter sits next to the priority of its lines in a small struct, and one function maps an event kind to the right one. I write that switch with every kind listed and no default, in the same manner as the switch in reportEvent, so the compiler can warn when a new kind is added without a decision. LOOKUP and NAME_GONE never reach the log, so I move their early return ahead of the mapping. The --verbose check can then ask whether the priority is LOG_INFO instead of naming REGISTERED and PEER_CLOSED a second time.

reportSuppressed currently writes every summary at LOG_WARNING. Once the counts are separate, that would file a summary of held-back registrations as a warning in the journal, so it takes the priority as an argument. Summaries of routine lines become LOG_INFO, those of refusals and drops stay at LOG_WARNING, and those of errors become LOG_ERR. The wording stays exactly as it is, because someone may be searching the log for it. Outside the journal the priority is not part of the line, so one peer can show two summaries that differ only in their count.

There is a small effect on timing. LogLimiter hands out finished counts only from admit() or drain(), so a summary of held-back warnings now waits for the next event at LOG_WARNING, whereas today any event that reaches the limiter releases it. For warnings under --verbose this matches how they already behave without --verbose in relation to registrations and closes. Nothing is lost, because runManager drains all three limiters once the event loop has ended, before it reports either the failure or the stop.

The log stays bounded. Under --verbose an identified peer can now have up to 20 routine lines and 20 warnings in a window, instead of 20 in all, and the shared anonymous key can have 20 errors as well. The limiters keep one entry per peer each, so memory grows by at most a small constant factor. Without --verbose the routine limiter never counts a line.

A test should start the manager with --verbose, register 20 names from one process, have a further registration refused, and expect the full refusal line. A second test should repeat a refused request more than 20 times within one window and check that the excess is still counted in a summary, at the latest when the manager stops. Under the journal format, a flood of registrations should give a summary that starts with "<6>", while a flood of refusals should still give one that starts with "<4>".

@@ -5,7 +5,8 @@
 // only part of the manager that prints, one line per event on standard error: refusals, dropped
 // peers and limits always, registrations, closes and the start and stop with --verbose. Under the
 // journal (JOURNAL_STREAM names standard error) each line starts with its syslog priority, "<4>"
-// and the like, so the journal files it at that priority.
+// and the like, so the journal files it at that priority. The lines about one peer are limited, at
+// each priority on its own, so that what --verbose adds never costs a refusal its line.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -72,32 +73,61 @@
   }
 }
 
-LogLimiter gLimiter;
-
-void reportSuppressed(const std::vector<LogLimiter::Suppressed>& counts) {
+// The limit on the lines of one priority. Each priority has its own, so that the less important
+// lines about a peer never use up the room of the more important ones.
+struct PriorityLimit {
+  int priority;
+  LogLimiter limiter;
+};
+
+PriorityLimit gRoutine{LOG_INFO, LogLimiter()};  // what only --verbose shows
+PriorityLimit gWarnings{LOG_WARNING, LogLimiter()};
+PriorityLimit gErrors{LOG_ERR, LogLimiter()};
+
+// The limit that a line about an event of `kind` counts against: that of the priority
+// reportEvent() writes it at.
+PriorityLimit& limitFor(ManagerEventKind kind) {
+  switch (kind) {
+    case ManagerEventKind::REGISTERED:
+    case ManagerEventKind::PEER_CLOSED:
+      return gRoutine;
+    case ManagerEventKind::ACCEPTS_PAUSED:
+      return gErrors;
+    case ManagerEventKind::CONNECTION_REFUSED:
+    case ManagerEventKind::REGISTRATION_REFUSED:
+    case ManagerEventKind::PEER_DROPPED:
+    case ManagerEventKind::LOOKUP_REFUSED:
+    case ManagerEventKind::LOOKUP_FAILED:
+    case ManagerEventKind::LOOKUP:
+    case ManagerEventKind::NAME_GONE:
+      break;
+  }
+  return gWarnings;
+}
+
+// Writes the counts of lines held back at `priority`, at that same priority.
+void reportSuppressed(int priority, const std::vector<LogLimiter::Suppressed>& counts) {
   for (const LogLimiter::Suppressed& held : counts) {
     unsigned long long count = held.count;
     if (held.pid == 0) {
-      logLine(LOG_WARNING, "%llu more lines suppressed", count);
+      logLine(priority, "%llu more lines suppressed", count);
     } else {
-      logLine(LOG_WARNING, "uid %u pid %d: %llu more lines suppressed", unsigned(held.uid),
+      logLine(priority, "uid %u pid %d: %llu more lines suppressed", unsigned(held.uid),
               int(held.pid), count);
     }
   }
 }
 
 void reportEvent(const ManagerEvent& event) {
+  if (event.kind == ManagerEventKind::LOOKUP || event.kind == ManagerEventKind::NAME_GONE) return;
+  PriorityLimit& limit = limitFor(event.kind);
   // Registrations and closes are the daily run of things; refusals, drops and limits are what an
   // operator must hear about without asking.
-  if (!gVerbose &&
-      (event.kind == ManagerEventKind::REGISTERED || event.kind == ManagerEventKind::PEER_CLOSED)) {
-    return;
-  }
-  if (event.kind == ManagerEventKind::LOOKUP || event.kind == ManagerEventKind::NAME_GONE) return;
+  if (!gVerbose && limit.priority == LOG_INFO) return;
   // A peer repeating what gets it refused would otherwise write the log as fast as it can send.
   std::vector<LogLimiter::Suppressed> ended;
-  bool admitted = gLimiter.admit(event.uid, event.pid, monotonicMs(), &ended);
-  reportSuppressed(ended);
+  bool admitted = limit.limiter.admit(event.uid, event.pid, monotonicMs(), &ended);
+  reportSuppressed(limit.priority, ended);
   if (!admitted) return;
   unsigned uid = unsigned(event.uid);
   int pid = int(event.pid);
@@ -202,9 +232,11 @@
   Manager manager(listener.fd(), limits, sink, access);
   status = manager.run(stopFd.get());
   listener.close();
-  std::vector<LogLimiter::Suppressed> held;
-  gLimiter.drain(&held);
-  reportSuppressed(held);
+  for (PriorityLimit* limit : {&gRoutine, &gWarnings, &gErrors}) {
+    std::vector<LogLimiter::Suppressed> held;
+    limit->limiter.drain(&held);
+    reportSuppressed(limit->priority, held);
+  }
   if (status != OK) {
     logLine(LOG_ERR, "stopped: %s", statusToString(status).c_str());
     return EXIT_FAILED;
